When `runEditorCheck` opens and closes the view more than once, the descriptor verdict depends on counts taken a fixed 50 ms after closing. Descriptors still being closed then can inflate the first count and hide a leak, or inflate the last count and report a leak that is not there. A failure also gives no clue to what stayed open.

Give closing time to finish before judging, even if such runs take somewhat longer, and keep honouring stop signals meanwhile. On failure, say how many more descriptors are open, show the count after each view, and name those opened since the first view, keeping a long list short. Output for passing and single-view runs keeps its wording.

The descriptor check rests on two numbers. The first is taken when `cycle == 0`, right after `keepRunning (stop, 50)`, and goes into `descriptorsAfterFirstView`. The second, `descriptorsAtEnd`, is taken once after the last view is closed and the audio runner is gone. If the second is larger, the command fails with "closed views left descriptors open"; otherwise it prints "descriptors: kept".

The weak point is the fixed 50 ms. The editor shows a browser whose helpers are separate processes, and those probably end some time after `editor.reset()` returns. Sockets and pipes to them may therefore still be open when the count is taken. Nothing in these lines checks whether the number has come to rest, so each count may include descriptors that are about to disappear.

That can go wrong in both directions. Suppose the steady number after one view is 44, but two sockets are still closing at the 50 ms mark. The present lines store 46. If the later views then really leak two descriptors, the end count is also 46, the comparison 46 > 46 is false, and the command prints "descriptors: kept" over a real leak.

The opposite case is a first count of 44 that is correct, followed by a last view whose two sockets need 200 ms to close. The present lines read 46 at the end, find 46 > 44 and fail, although nothing leaked. A check that fails because of timing is soon ignored, which makes it nearly as useless as one that misses leaks.

Simply raising 50 to a larger constant is the obvious small fix, but I don't want it. Any fixed value is either too short on a slow machine or wasted on every view on a fast one. The picture code already has the better pattern: it takes several readings, wants a few in a row to agree, and has an upper limit. I follow the same idea for descriptor counts.

After the first view there is no reference yet, so `viewClosed` polls every 50 ms until six readings in a row agree, with a limit of 3000 ms. When the number is already at rest, that means five further waits, about 250 ms. In the first example the readings go 46, 44, 44 and so on, so 44 is stored. The leaking run then ends at 46 against 44 and is caught.

Later views do have a reference, so they need no wait when the count is already no higher than after the first view: `isKept` is true and the loop breaks before its first wait. Only a higher count is polled until it agrees with itself. This keeps the extra time small in a healthy run with many cycles, and a run that leaks pays roughly 250 ms per view rather than the full limit each time.

The final judgement deserves more patience, because a count can hold still for a quarter of a second and still drop when a helper process finally exits. `countAtEnd` therefore polls for up to 5000 ms, and returns as soon as the number is back at the first view's level. In the second example `viewClosed` already reads 46 a few times, then 44, so `countAtEnd` finds 44 at once and the command passes. Only a real leak, or something slower than five seconds to close, uses up the whole wait. The comparison itself keeps its meaning: equal or fewer passes, more fails.

All of this waiting goes through `keepRunning`, which matters for two reasons. Closing may need the message loop to run, so sleeping on the message thread could prevent the very thing I am waiting for. It also returns false as soon as a signal has asked the command to stop. `viewClosed` then just returns without recording anything, and the existing `stop.requested()` check after the loop ends the process; the next cycle probably starts with the same check. The wait at the end comes after that check, so there I call `stop.finish (false)` myself when `countAtEnd` returns false.

The second half of the problem is that the failure says nothing about its cause. On Linux the links in `/proc/self/fd` give what each descriptor leads to: a path for a file, or a text such as `socket:[4711]`. I record number and target after the first view, and compare with the same listing when the check fails. `openFileDescriptors` stays the source of the counts, so the printed numbers keep their present meaning, and the listing is used only for names.

Reading that folder opens a descriptor of its own, which would otherwise show up in the list. I collect the entries first and read the links only once the iteration is over and the folder is closed, so that entry's link can no longer be read and is skipped. Errors go into `std::error_code` objects, since a descriptor that another thread closes between the two steps is normal and must not throw. Targets can be arbitrary file names, so they are printed through `shownBytes`, which quotes and escapes them.

The comparison uses number and target together. The number alone would miss a descriptor that was closed and whose number was reused, and the target alone cannot separate two anonymous objects that share the same text. The consequence is that a replaced descriptor is named as well, so the list can be longer than the difference in counts. The same happens to a file deleted meanwhile, whose link text changes. I accept that for a diagnostic, word the line "opened since the first view" and put the real difference in the error. The list stops at 20 names and then gives the number of the remaining ones.

The count after each view goes out on failure too. A series such as 44, 46, 48 points to something lost on every closing, while 44, 46, 46 points to something opened once by the second view. Those are different bugs, and the present two numbers cannot tell them apart. The error still begins with "closed views left descriptors open", so anything matching that text goes on working, and a passing run prints the same lines as before. With a single cycle no descriptor verdict is printed today, so that case skips the new waits entirely.

A test should pin down three things with several cycles. A plug-in that closes everything still ends with "descriptors: kept" and exit code 0. One that keeps a file open per view returns 1, and its output names that file and states the difference. One that closes a descriptor a few hundred milliseconds after its last view is gone passes. A signal sent during the final wait should still end the process by that signal. A single-cycle run should print no descriptor lines at all.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "EditorStop.h"
 #include "HostSession.h"
@@ -26,6 +31,16 @@
 constexpr int settleAtMostMilliseconds = 30000;
 constexpr int agreeingPicturesForSettled = 3;
 
+// Closing a view may go on after its window is gone: the browser's helper processes end in their
+// own time, and what connects them to this process may close only then. Descriptors are counted
+// once their number has stopped changing, and views are said to have left some open only after a
+// longer wait.
+constexpr int descriptorCheckMilliseconds = 50;
+constexpr int agreeingCountsForSettled = 6;
+constexpr int descriptorsSettleAtMostMilliseconds = 3000;
+constexpr int leftOpenAfterMilliseconds = 5000;
+constexpr int mostDescriptorsNamed = 20;
+
 void print (const juce::String& line)
 {
     printLine (line);
@@ -51,6 +66,35 @@
 
     print ("set: " + parameter->getName (256) + " = " + parameter->getCurrentValueAsText());
     return {};
+}
+
+// What each open descriptor leads to, by its number: a file's path, or the kernel's text for
+// anything else ("socket:[4711]").
+using DescriptorTargets = std::map<int, std::string>;
+
+// Reads the links in /proc/self/fd; empty when the folder cannot be read.
+DescriptorTargets openDescriptorTargets()
+{
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+
+    for (std::filesystem::directory_iterator entry ("/proc/self/fd", error), end; ! error && entry != end; entry.increment (error))
+        links.push_back (entry->path());
+
+    // The folder is closed again by now, so the descriptor it was listed through has no link left
+    // to read and is not among the targets.
+    DescriptorTargets targets;
+
+    for (const auto& link : links)
+    {
+        std::error_code closedMeanwhile;
+        const auto target = std::filesystem::read_symlink (link, closedMeanwhile);
+
+        if (! closedMeanwhile)
+            targets[std::stoi (link.filename().string())] = target.string();
+    }
+
+    return targets;
 }
 
 // Runs the message loop for a while, in short steps so that a signal asking the command to stop
@@ -162,6 +206,100 @@
     std::thread thread;
 };
 
+// The descriptors open after each closed view, to tell what closed views leave behind from what
+// is only still being closed.
+class ViewDescriptors
+{
+public:
+    explicit ViewDescriptors (const EditorStop& stopIn) : stop (stopIn) {}
+
+    // Records how many are open now that a view is closed: at once where they are no more than
+    // after the first view, else when their number has stopped changing. A signal asking the
+    // command to stop ends the wait with nothing recorded; the caller looks for one afterwards.
+    void viewClosed()
+    {
+        auto count = openFileDescriptors();
+        auto agreeing = 1;
+
+        for (int waited = 0; waited < descriptorsSettleAtMostMilliseconds; waited += descriptorCheckMilliseconds)
+        {
+            if (isKept (count) || agreeing >= agreeingCountsForSettled)
+                break;
+
+            if (! keepRunning (stop, descriptorCheckMilliseconds))
+                return;
+
+            const auto next = openFileDescriptors();
+            agreeing = next == count ? agreeing + 1 : 1;
+            count = next;
+        }
+
+        if (counts.empty())
+            targetsAfterFirstView = openDescriptorTargets();
+
+        counts.push_back (count);
+    }
+
+    // The last count, once every view is closed: gives what is still being closed time to go
+    // before it counts as left open. False when a signal asked the command to stop meanwhile.
+    bool countAtEnd()
+    {
+        lastCount = openFileDescriptors();
+
+        for (int waited = 0; waited < leftOpenAfterMilliseconds && ! kept(); waited += descriptorCheckMilliseconds)
+        {
+            if (! keepRunning (stop, descriptorCheckMilliseconds))
+                return false;
+
+            lastCount = openFileDescriptors();
+        }
+
+        return true;
+    }
+
+    int afterFirstView() const { return counts.empty() ? 0 : counts.front(); }
+    int atEnd() const { return lastCount; }
+    bool kept() const { return isKept (lastCount); }
+
+    // Says how the number went from view to view and names what was opened since the first view
+    // and is still open. A descriptor that took the number of a closed one is named too, so there
+    // can be more names than the count has grown by.
+    void printOpenedSinceFirstView() const
+    {
+        juce::StringArray numbers;
+
+        for (const auto count : counts)
+            numbers.add (juce::String (count));
+
+        print ("descriptors after each view: " + numbers.joinIntoString (", "));
+
+        auto found = 0;
+
+        for (const auto& [number, target] : openDescriptorTargets())
+        {
+            const auto before = targetsAfterFirstView.find (number);
+
+            if (before != targetsAfterFirstView.end() && before->second == target)
+                continue;
+
+            if (++found <= mostDescriptorsNamed)
+                print ("opened since the first view: " + juce::String (number) + " " + shownBytes (target));
+        }
+
+        if (found > mostDescriptorsNamed)
+            print ("opened since the first view: " + juce::String (found - mostDescriptorsNamed) + " more");
+    }
+
+private:
+    // Never so before the first view is recorded: there is nothing to compare with yet.
+    bool isKept (int count) const { return ! counts.empty() && count <= counts.front(); }
+
+    const EditorStop& stop;
+    std::vector<int> counts;
+    DescriptorTargets targetsAfterFirstView;
+    int lastCount = 0;
+};
+
 } // namespace
 
 int runEditorCheck (const juce::File& bundle, const EditorCheckOptions& options)
@@ -188,7 +326,7 @@
     if (options.runAudio)
         audio = std::make_unique<AudioRunner> (*plugin);
 
-    int descriptorsAfterFirstView = 0;
+    ViewDescriptors descriptors (stop);
     juce::Rectangle<int> editorSize;
 
     for (int cycle = 0; cycle < options.cycles; ++cycle)
@@ -234,11 +372,11 @@
 
         keepRunning (stop, 50);
 
-        if (cycle == 0)
-            descriptorsAfterFirstView = openFileDescriptors();
-
         if (options.cycles > 1)
+        {
+            descriptors.viewClosed();
             print ("view " + juce::String (cycle + 1) + " of " + juce::String (options.cycles) + " closed");
+        }
     }
 
     if (stop.requested() != 0)
@@ -252,15 +390,21 @@
 
     audio.reset();
 
-    const auto descriptorsAtEnd = openFileDescriptors();
-
     if (options.cycles > 1)
     {
-        print ("descriptors after the first view: " + juce::String (descriptorsAfterFirstView) + ", at the end: "
-               + juce::String (descriptorsAtEnd));
-
-        if (descriptorsAtEnd > descriptorsAfterFirstView)
-            return fail ("closed views left descriptors open");
+        if (! descriptors.countAtEnd())
+            stop.finish (false);
+
+        print ("descriptors after the first view: " + juce::String (descriptors.afterFirstView()) + ", at the end: "
+               + juce::String (descriptors.atEnd()));
+
+        if (! descriptors.kept())
+        {
+            descriptors.printOpenedSinceFirstView();
+            return fail ("closed views left descriptors open: "
+                         + juce::String (descriptors.atEnd() - descriptors.afterFirstView())
+                         + " more than after the first view");
+        }
 
         print ("descriptors: kept");
     }
